The independent Newton calculation that supplies the reference values for these load flow tests never says whether it solved its equations. If it fails to converge, it returns its last iterate, and the comparisons that follow then blame the load flow for a wrong reference. An unconverged reference should be reported as a test failure of its own, and tests should cover both a solvable and an unsolvable start.

The helper newton solves for the correction d, subtracts it from x, closes its loop and returns x at once. Nothing evaluates f at the point that is returned. The caller therefore gets a plain vector, with no sign of whether f(x) is close to zero. If the iteration cycles or wanders, the last iterate is handed over as though it were the solution. That vector serves as the reference for the program's load flow, so a bad one shows up as a mismatch in the program, and whoever reads the failure starts looking in the wrong place.

A clear example is f(x) = x^3 - 2x + 2 started at 0. There f is 2 and the slope is -2, so the step goes to 1. At 1, f is 1 and the slope is 1, so the step goes back to 0. The small error of the difference Jacobian does not break this cycle. Today newton returns one of these two points silently, although the residual there is about 2 or 1. With the check in place, the same call still returns its vector, but it also records one failure that says newton nao convergiu and gives the equation index.

I evaluate f once more after the loop and put an EXPECT_NEAR against zero on each equation, with a limit of 1e-10. I prefer this to stopping early on a small residual, because the iterates and the returned values stay exactly as they are for every present caller. I also do not collapse the residuals with std::max, since a NaN can be lost in that comparison, whereas EXPECT_NEAR fails on a NaN. The expectation is non-fatal because newton returns a value, and a fatal ASSERT cannot be used in a function that is not void. The network equations are in per unit, and Newton's method near a root should bring them down to rounding level, so 1e-10 probably leaves ample margin for the existing cases.

The check needs its own test, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure of the cycling cubic and requires exactly one, containing the expected text. Having a single equation makes that count exact. The header belongs to GoogleTest, which the file already uses.

The opposite case matters too: a system that converges must pass without any complaint. I take x0^2 + x1^2 = 25 with x1 = x0 + 1, started from (1, 5). The first step lands near (3.417, 4.417), and the iteration then settles on (3, 4). Both the present code and the new code return that point, and the new code adds no failure. Because the two equations differ, this test also pins the row and column order of the difference Jacobian.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -110,6 +111,11 @@
     for (int i = 0; i < n; ++i)
       x[i] -= d(i + 1);
   }
+  // A reference that does not solve its own equations is reported here, not as a wrong load flow
+  // in the comparisons made with it. One check per equation: a NaN fails it too.
+  const std::vector<double> resto = f(x);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(resto[i], 0.0, 1e-10) << "newton nao convergiu, equacao " << i + 1;
   return x;
 }
 
@@ -245,6 +251,30 @@
 }
 
 } // namespace
+
+// The independent calculation on equations of known roots: x0^2 + x1^2 = 25 and x1 = x0 + 1 meet
+// at (3, 4) on the side of the start.
+TEST(NewtonDeReferencia, ResolveSistemaConhecido)
+{
+  const std::vector<double> x = newton(
+      [](const std::vector<double> &x) {
+        return std::vector<double>{x[0] * x[0] + x[1] * x[1] - 25.0, x[0] - x[1] + 1.0};
+      },
+      {1.0, 5.0});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 3.0, 1e-9);
+  EXPECT_NEAR(x[1], 4.0, 1e-9);
+}
+
+// From 0 Newton's method on x^3 - 2x + 2 goes back and forth between 0 and 1, where the function
+// is 2 and 1: the calculation says that it has no solution to give.
+TEST(NewtonDeReferencia, AcusaFaltaDeConvergencia)
+{
+  EXPECT_NONFATAL_FAILURE(
+      newton([](const std::vector<double> &x) { return std::vector<double>{x[0] * x[0] * x[0] - 2.0 * x[0] + 2.0}; },
+             {0.0}),
+      "newton nao convergiu");
+}
 
 // Bus 1 reference, bus 2 PV, bus 3 load; lines 1-2 and 1-3, a transformer from 2 (tap side) to 3.
 TEST_P(FluxoGeral, ReferenciaPvECargaComLinhasETransformador)
